When the receiver cancels the transfer with two CANs after EOT, xmodemTXLastBlock does not notice. It keeps sending EOT until its tries run out and then returns EOT_FAILED, so the user waits for nothing and the caller gets the wrong reason. A cancel at this point should end the transfer at once, be acknowledged as it is during the start handshake and after a block, and return CANCELLED. A single CAN must still not cancel, and an ACK that directly follows it should complete the transfer. The handshake and the block sends must keep their present results.

The receiver can answer at three points: before the first block, after each block and after EOT. In the first two, a CAN leads to a second inbyte call with cancelTimeoutMs, and a second CAN ends the transfer with an ACK, a drain and CANCELLED. The EOT loop in xmodemTXLastBlock has no such branch. It compares the byte with ACK and treats everything else, silence included, as a reason to send EOT again.

So a cancel after EOT is read one byte per try. Suppose the receiver sends 0x18 0x18 after the first EOT and then falls silent. The first try reads the first CAN, the second try sends another EOT and reads the second CAN, and the remaining eight tries wait for a byte that never comes. With the default answerTimeoutMs of 2,000 ms those eight waits take about 16 seconds, and the result is EOT_FAILED, which is -5.

That result is misleading. EOT_FAILED says that the end of the transfer was never acknowledged, while here the receiver has clearly refused the file. The header already lists CANCELLED among the results of xmodemTXLastBlock, but today only the block part of the call can produce it. A receiver may well have a reason to cancel this late, for example when a check of the complete file fails.

The rule I want is the one the other two waits already follow: two CANs in a row cancel, and a single CAN does not, because one stray byte on a serial line must not end an update. I could copy the nested inbyte call into the EOT loop, but that would make a third copy of the same rule. It seems better to state it once and let all three waits use it.

The class declaration should stay as it is, so the shared part becomes a file-local struct, Answer, and a free function, awaitAnswer. The function needs only inbyte, which is public, and the callers pass in the two time-outs from m_timing. It reads one byte and reads a second one only when the first is a CAN. The struct keeps both bytes, and isCancel is true only when both are CAN.

Returning a single int with CANCELLED for a double CAN would be shorter, but it would lose the second byte, and the EOT loop needs that byte. Consider a lone CAN followed directly by ACK. Today the first EOT reads the CAN, the second EOT reads the ACK, and the transfer succeeds. If the new cancel check read the ACK as its second byte and dropped it, the next EOT could meet silence, and a transfer that succeeds now could fail.

For that reason the EOT loop asks afterLoneCan, which gives the second byte when the first is a CAN and the first byte otherwise. Take 1,500 bytes sent as a last part, with every block acknowledged and then CAN, ACK as the answer to EOT. The present code sends EOT twice and returns 2,048. The new code sends EOT once, finds the ACK behind the CAN and also returns 2,048.

For the cancel itself, take the same 1,500 bytes with CAN, CAN as the answer. The new loop sends one EOT, sees isCancel, writes one ACK, calls eatData and returns CANCELLED, which is -1. No further EOT goes to a receiver that has already left. The ACK and the drain match what the start handshake and sendBlock do, and the drain also removes a third CAN if the receiver sends one.

The acked flag is no longer needed, because success can return from inside the loop after draining the input. Leaving the loop by its end then means just one thing, that the tries ran out, and this still drains and returns EOT_FAILED. A failed write of EOT keeps returning BLOCK_FAILED at once, as it does today.

The start handshake and sendBlock should give the same results as before. In both, the byte after a lone CAN is used up today, even if it is a start character or an ACK. I keep that, because accepting it there would change when a block is repeated, which is a separate decision. They therefore look only at first and isCancel, and the number of inbyte calls and their time-outs stay the same for every input.

One small difference remains in the debug output. The "read:" line in the handshake and the "TX cancel 1" line in sendBlock are now written after the wait for the second byte, since awaitAnswer makes both reads. Their texts do not change. I accept this, because the alternative is to pass logging into the helper or to keep separate copies of the rule.

A lone CAN after EOT now costs up to cancelTimeoutMs of extra waiting before the next EOT goes out. With the default of 1,000 ms, a receiver that answers each of the ten EOTs with a single CAN could add about 10 seconds before EOT_FAILED. That is an unlikely receiver, and the wait is still bounded. A real cancel, in contrast, now ends as soon as its second byte arrives and the input has been drained.

The system update thread takes the result of xmodemTXLastBlock into the same variable as the results of the handshake and the block sends. Since those calls can already return CANCELLED, it probably handles the value properly at this point too, but that still has to be checked, above all the message shown to the user. The opening comment of the file should also say where a cancel is accepted, because the three waits now agree on it.

A test should answer the last block with ACK and the EOT with CAN, CAN, then expect CANCELLED, exactly one EOT and a single ACK written after it. A second test should answer EOT with CAN, ACK and expect the normal byte count after one EOT. A third should send a lone CAN followed by silence and expect ten EOTs and EOT_FAILED. For the other waits, it is worth pinning down that CAN followed by 'C' in the handshake, and CAN followed by ACK after a block, still use up the second byte.

@@ -3,8 +3,9 @@
  * going on. The start handshake comes first, because it sets the check mode and block number that
  * the later sends use. Full parts and the last part run through the same loop, which builds a
  * block in one shared buffer, repeats it until acknowledged, then advances the number and tells
- * the listeners. Negative results end the transfer and pass up unchanged. The block state has no
- * lock, so one thread must drive the transfer.
+ * the listeners. The receiver can cancel with two CANs in a row at each wait for its answer: in
+ * the start handshake, after a block and after EOT. Negative results end the transfer and pass up
+ * unchanged. The block state has no lock, so one thread must drive the transfer.
  */
 #include "utils/Xmodem.h"
 
@@ -32,6 +33,28 @@
 QString describe(const void* listener) {
   return listener ? QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(listener), 0, 16)
                   : QStringLiteral("null");
+}
+
+// What the receiver sent in one wait for its answer. The second byte is awaited only after a CAN
+// and stays TIMEOUT otherwise.
+struct Answer {
+  int first = Xmodem::TIMEOUT;
+  int second = Xmodem::TIMEOUT;
+
+  // Only two CANs in a row cancel, so one stray byte on the line cannot end a transfer.
+  bool isCancel() const { return first == Xmodem::CAN && second == Xmodem::CAN; }
+
+  // The byte that counts when a lone CAN is passed over: the one behind it, if any came.
+  int afterLoneCan() const { return first == Xmodem::CAN ? second : first; }
+};
+
+// Reads the receiver's answer and, when it is a CAN, the byte that may confirm the cancel. The
+// caller acknowledges a cancel and drains the input.
+Answer awaitAnswer(Xmodem& sender, int timeoutMs, int cancelTimeoutMs) {
+  Answer answer;
+  answer.first = sender.inbyte(timeoutMs);
+  if (answer.first == Xmodem::CAN) answer.second = sender.inbyte(cancelTimeoutMs);
+  return answer;
 }
 
 void sleepMs(int ms) {
@@ -93,7 +116,8 @@
 int Xmodem::xmodemTXFirstChar() {
   m_blockNumber = 1;
   for (int i = 0; i < START_TRIES; ++i) {
-    const int c = inbyte(m_timing.startTimeoutMs);
+    const Answer answer = awaitAnswer(*this, m_timing.startTimeoutMs, m_timing.cancelTimeoutMs);
+    const int c = answer.first;
     LOG4CXX_DEBUG(logger(), "read: " << (c < 0 ? QString::number(c) : hex2(c)));
     if (c == CRC_REQUEST) {
       m_crcMode = true;
@@ -103,9 +127,9 @@
       m_crcMode = false;
       return READY;
     }
-    // Only two CANs in a row cancel; a different second byte is used up and the wait for a start
-    // character goes on.
-    if (c == CAN && inbyte(m_timing.cancelTimeoutMs) == CAN) {
+    // A different byte after a lone CAN is used up, even a start character, and the wait for a
+    // start character goes on.
+    if (answer.isCancel()) {
       writeByte(ACK);
       eatData();
       return CANCELLED;
@@ -121,20 +145,34 @@
 
 // The count returned is in whole blocks. 1,500 bytes go out as 1,024 and then 476 with the marker,
 // and return 2,048; 2,048 bytes need a third block for the marker alone and return 3,072.
+// A cancel in answer to EOT returns CANCELLED although every block was acknowledged, because the
+// receiver has then refused the file as a whole.
 qint64 Xmodem::xmodemTXLastBlock(const QByteArray& data, qint64 n) {
   const qint64 sent = sendBlocks(data, n, true);
   if (sent < 0) return sent;
-  bool acked = false;
-  for (int i = 0; i < EOT_TRIES && !acked; ++i) {
+  for (int i = 0; i < EOT_TRIES; ++i) {
     LOG4CXX_DEBUG(logger(), "send EOT after transmit");
     if (!writeByte(EOT)) return BLOCK_FAILED;
-    const int c = inbyte(m_timing.answerTimeoutMs);
+    const Answer answer = awaitAnswer(*this, m_timing.answerTimeoutMs, m_timing.cancelTimeoutMs);
+    const int c = answer.first;
     LOG4CXX_DEBUG(logger(), "next byte after EOT: " << (c < 0 ? c : static_cast<int>(static_cast<qint8>(c))));
+    if (answer.isCancel()) {
+      // The receiver has left the transfer, so no further EOT may follow.
+      LOG4CXX_DEBUG(logger(), "TX cancel after EOT");
+      writeByte(ACK);
+      eatData();
+      return CANCELLED;
+    }
+    // An ACK right behind a lone CAN counts. If it were used up here, the next EOT could meet
+    // silence from a receiver that is already done.
+    if (answer.afterLoneCan() == ACK) {
+      eatData();
+      return sent;
+    }
     // Any other answer, or silence, sends EOT again until the tries run out.
-    acked = c == ACK;
   }
   eatData();
-  return acked ? sent : EOT_FAILED;
+  return EOT_FAILED;
 }
 
 qint64 Xmodem::sendBlocks(const QByteArray& data, qint64 n, bool last) {
@@ -204,14 +242,16 @@
       LOG4CXX_ERROR(logger(), "SendMsg error " << m_link.errorString());
       return BLOCK_FAILED;
     }
-    const int c = inbyte(m_timing.answerTimeoutMs);
+    const Answer answer = awaitAnswer(*this, m_timing.answerTimeoutMs, m_timing.cancelTimeoutMs);
+    const int c = answer.first;
     if (c == ACK) {
       LOG4CXX_DEBUG(logger(), "TX ack: bufsz = " << DATA_SIZE);
       return 1;
     }
     if (c == CAN) {
       LOG4CXX_DEBUG(logger(), "TX cancel 1");
-      if (inbyte(m_timing.cancelTimeoutMs) == CAN) {
+      // Unlike after EOT, an ACK behind a lone CAN is used up here and the block is repeated.
+      if (answer.isCancel()) {
         LOG4CXX_DEBUG(logger(), "TX cancel 2");
         writeByte(ACK);
         eatData();
